The all-formats benchmark repeats each timed measure five times and prints only the median. Nothing in its output tells a steady figure from a noisy one, and there is no way to ask for more repetitions on a busy machine or fewer for a quick look. Let an optional second command-line argument, after the seconds, set how many times each measure runs, with five as the default and one as the minimum. Beside every median, show the fastest and slowest run, so that a reader can judge whether a difference between two figures means anything.

The timing helper here is `median5`. It calls the given function five times, sorts the results and answers `t[2]`. The other four times are thrown away at that point, so no later line can say how far apart the runs were. The count 5 is fixed in the loop, and the index 2 is tied to it. The only thing that the argument line in `main` takes from the command line is `seconds`.

That is a weakness for a program whose output is there to be compared. Suppose that the five decodes take 10, 11, 12, 30 and 50 ms. `median5` answers 12, and the table shows 12.0. Five decodes of 11.9, 12, 12, 12.1 and 12.2 ms also show 12.0. The second figure can be trusted to a fraction of a millisecond, while the first one comes from a machine that was doing something else, yet both rows look the same.

The ratio column makes this worse, because it divides one median by another. A ratio a little above 1 may be a real lead for `decodeSoundFile` or just noise in either of the two measures. With the fastest and slowest run beside each median, the reader sees at once whether the two ranges overlap.

I replace `median5` with `timeRuns`, which takes the count and returns a small `Timing` struct with the median, the least and the most. The times are already sorted for the median, so the extremes are simply `t.front()` and `t.back()`. I prefer the range to a standard deviation. With about five samples a deviation says little, and one slow outlier would inflate it without showing what happened, whereas the least and the most are times that really occurred.

Once the count is free, the middle index has to follow it. Keeping `t[2]` would read past the end of the vector for one or two runs and give the wrong element for eleven. For an odd count I take `t[t.size() / 2]`, which is `t[2]` for five runs, so the default keeps the same definition of the median. An even count has no middle run, so I take the mean of the two nearest. Four runs of 10, 12, 14 and 40 ms give a median of 13, with a range of 10 to 40.

I could round even counts up to the next odd one and avoid that branch. Then somebody who asks for four runs would get five, and the heading would either contradict the request or need an explanation. One conditional expression is cheaper than that surprise.

The count becomes a second positional argument, read the same way as `seconds`: `std::atoi` inside `std::max(1, ...)`, with a default when the argument is absent. A named option would need a small parser for a program that so far takes plain numbers. Zero, a negative number or text that is not a number therefore gives one run, just as the same input gives one second for the length. The lower bound also matters to `timeRuns`, since `t.front()` and the index on an empty vector would be undefined.

With a count of 1 the median, the least and the most are the same number, so a row might read 12.0 with the range 12.0-12.0. That is honest, if redundant, and I do not add a special case for it. I also set no upper bound, because a large count only takes longer, and that is what the user asked for.

The conversion needs some care, because it is measured only when `haveConvert` is true. Today `convert` starts at -1, and that value is what the table prints when the tool is missing. I make it a `std::optional<Timing>`, which says plainly that there may be no measurement. The median column still prints -1.0 in that case and the ratio still prints 0.00, so those two cells do not change. Only the new range cell needs a text of its own, and it shows a single "-".

A short helper, `rangeText`, writes the range, because the same "least-most" form is needed in the table and in the closing line about the FLAC click. It takes the number of decimals, since the click is printed with one decimal and the first 128 KiB with two. A range rounded more coarsely than its median could appear to exclude it: a median of 0.44 beside a range of 0.4-0.4 would look like a mistake. It returns a `std::string`, and the temporary lives until the end of the `printf` call that reads its `c_str()`, so passing it that way is safe.

`firstBlockMs` has to take the count as well and return a `Timing`. Otherwise the closing line would set a click measured twenty times against a first block measured five times. The goal in that line stays the first block's median plus one period. A goal given as a range would be harder to read, and the range of the first block now stands just before it anyway.

The decode lambda also feeds the memory column: `over` and the `first` flag are set up just ahead of it. That figure is probably meant for the first decode alone, since later decodes can reuse memory that the allocator has kept. More repetitions should therefore leave it as it is, and I say in the opening comment that the memory belongs to the first decode. I keep the lambda's body untouched, so only the number of calls varies.

The printed output changes even for somebody who passes no new argument. The heading names the count and explains the range, the table gains a range column after each of the two medians, and the click line gains two ranges. A script that picks table columns by position would have to be adjusted. I accept that, because hiding the spread unless it is asked for would leave the default output as hard to judge as it is today. The opening comment now describes both arguments, and its "medians of 5" goes, since it would no longer be true.

These functions sit in a benchmark's own source, so I would check them by running it rather than through a unit test. With no arguments the heading should say 180 s and medians of 5. With `10 1` every range should have equal ends, and with `10 4` each median should lie within its range. With `sndfile-convert` out of the path, the convert columns should read -1.0 and "-". For `timeRuns` itself, the inputs that matter are one run, an even count and the five-run case, where the answer must equal the old `t[2]`.

@@ -1,9 +1,13 @@
 // "/ALL" in figures, on page-cached files made here: for a FLAC, an Ogg Vorbis and (where lame
 // is installed) an MP3 of `seconds` seconds of 44.1 kHz stereo, the time decodeSoundFile takes
-// beside `sndfile-convert` to a WAV in a temporary folder (medians of 5); the memory a decode
+// beside `sndfile-convert` to a WAV in a temporary folder; the memory a decode
 // takes beyond its decoded size (resident set sampled every millisecond); and, for the FLAC, a
 // click on its row (the player with no window, the engine rendered by hand) to its first sample,
 // beside the time libsndfile takes to decode its first 128 KiB.
+//
+// Arguments: [seconds] [runs], 180 and 5 unless given. Each time measured is the median of
+// `runs` runs, with the fastest and the slowest run beside it as its range; the memory is the
+// first decode's.
 #include "support/ResidentMemory.h"
 
 #include "platform/audio/Engine.h"
@@ -39,13 +43,35 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-template <typename F> double median5(F run)
+// What the runs of one measure gave, in milliseconds.
+struct Timing {
+    double median = 0;
+    double least = 0;
+    double most = 0;
+};
+
+// Calls `run`, which answers the milliseconds it took, `runs` times (1 or more).
+template <typename F> Timing timeRuns(int runs, F run)
 {
     std::vector<double> t;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < runs; ++i)
         t.push_back(run());
     std::sort(t.begin(), t.end());
-    return t[2];
+    const std::size_t middle = t.size() / 2;
+    // An even count has no middle run: the mean of the two nearest stands for it.
+    const double median = t.size() % 2 == 1 ? t[middle] : (t[middle - 1] + t[middle]) / 2;
+    return { median, t.front(), t.back() };
+}
+
+// The runs' range as it is printed, "least-most"; "-" for what was not measured.
+std::string rangeText(const std::optional<Timing>& timing, int decimals)
+{
+    if (!timing)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f-%.*f", decimals, timing->least, decimals,
+        timing->most);
+    return text;
 }
 
 // Something like music: a few drifting partials and a little noise, so the encoders work.
@@ -113,9 +139,9 @@
 }
 
 // Open and decode of the first 128 KiB of samples: what a play that starts early would wait for.
-double firstBlockMs(const fs::path& path)
-{
-    return median5([&] {
+Timing firstBlockMs(const fs::path& path, int runs)
+{
+    return timeRuns(runs, [&] {
         const auto t0 = Clock::now();
         SF_INFO info {};
         SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
@@ -132,6 +158,7 @@
 {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 180;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const fs::path dir
         = fs::temp_directory_path() / ("sonavo-bench-allformats-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -157,9 +184,10 @@
     }
     const bool haveConvert = std::system("command -v sndfile-convert >/dev/null 2>&1") == 0;
 
-    std::printf("%d s of 44.1 kHz stereo; medians of 5, page-cached files\n", seconds);
-    std::printf("%-11s %10s %12s %14s %7s %16s\n", "format", "file MiB", "decode ms", "convert ms",
-        "ratio", "over decoded MiB");
+    std::printf("%d s of 44.1 kHz stereo; medians of %d (range: least-most), page-cached files\n",
+        seconds, runs);
+    std::printf("%-11s %10s %12s %15s %14s %15s %7s %16s\n", "format", "file MiB", "decode ms",
+        "range", "convert ms", "range", "ratio", "over decoded MiB");
     for (const Case& c : cases) {
         if (!c.made) {
             std::printf("%-11s (could not be written)\n", c.name);
@@ -168,7 +196,7 @@
         warm(c.path);
         long over = 0;
         bool first = true;
-        const double decode = median5([&] {
+        const Timing decode = timeRuns(runs, [&] {
             WaveLoad found;
             std::optional<SoundFill> fill;
             const long before = testsupport::residentKiB();
@@ -185,11 +213,11 @@
             first = false;
             return ms;
         });
-        double convert = -1;
+        std::optional<Timing> convert; // empty without sndfile-convert
         if (haveConvert) {
             const std::string command = "sndfile-convert -pcm16 '" + c.path.string() + "' '"
                 + (dir / "converted.wav").string() + "'";
-            convert = median5([&] {
+            convert = timeRuns(runs, [&] {
                 const auto t0 = Clock::now();
                 if (std::system(command.c_str()) != 0)
                     std::fprintf(stderr, "%s: sndfile-convert failed\n", c.name);
@@ -198,9 +226,11 @@
                 return ms;
             });
         }
-        std::printf("%-11s %10.1f %12.1f %14.1f %7.2f %16.1f\n", c.name,
-            double(fs::file_size(c.path)) / (1 << 20), decode, convert,
-            convert > 0 ? convert / decode : 0.0, double(over) / 1024);
+        const double convertMs = convert ? convert->median : -1;
+        std::printf("%-11s %10.1f %12.1f %15s %14.1f %15s %7.2f %16.1f\n", c.name,
+            double(fs::file_size(c.path)) / (1 << 20), decode.median,
+            rangeText(decode, 1).c_str(), convertMs, rangeText(convert, 1).c_str(),
+            convertMs > 0 ? convertMs / decode.median : 0.0, double(over) / 1024);
     }
 
     // A click on the FLAC's row to its first sample in the mixer's output: the load on its
@@ -211,7 +241,7 @@
     Player player({ .mediaLayerOnly = false, .baseDir = dir.string() + "/" });
     const SoundEntry entry { flac.path.string(), SoundKind::Decoded };
     std::vector<float> out(2 * kPeriod);
-    const double click = median5([&] {
+    const Timing click = timeRuns(runs, [&] {
         player.stop();
         player.setLoadedRow(-1);
         const auto t0 = Clock::now();
@@ -226,10 +256,11 @@
         return msSince(t0);
     });
     const double periodMs = 1000.0 * kPeriod / 44100;
-    const double first = firstBlockMs(flac.path);
-    std::printf("FLAC click to first sample: %.1f ms (+ up to one %.1f ms period at a device); "
-                "its first 128 KiB decode in %.2f ms, so the goal is %.1f ms\n",
-        click, periodMs, first, first + periodMs);
+    const Timing first = firstBlockMs(flac.path, runs);
+    std::printf("FLAC click to first sample: %.1f ms, range %s (+ up to one %.1f ms period at a "
+                "device); its first 128 KiB decode in %.2f ms, range %s, so the goal is %.1f ms\n",
+        click.median, rangeText(click, 1).c_str(), periodMs, first.median,
+        rangeText(first, 2).c_str(), first.median + periodMs);
     fs::remove_all(dir);
     return 0;
 }
